The dual-antenna drive tests make a receiver slip mid-drive by 37 cycles, a jump of about 7 m, and the helper that builds the drive has no way to ask for another size. A slip that large is easy to notice. The hard case is a slip of a single cycle, about 19 cm on L1, and it is untested. Please let these tests choose the slip size, and cover a one-cycle slip on receiver 2: the satellite must sit out while its lock is young, the status must stay fixed and the yaw must stay with the clean drive. Existing runs should stay as they are.

The drive for these tests comes from `resting_then_turning`, which takes the slipping receiver and writes one entry into `cycle_slips`. That entry has a time, a receiver and the satellite G01, and its `cycles` value is the literal 37. `dual_antenna_run` passes only the receiver on, so every slipped drive these helpers can produce has the same size of jump.

That size is the easy one. An L1 cycle is about 19 cm long, so 37 cycles amount to roughly 7 m of range, which even a crude comparison against a code range or a predicted position would flag. One cycle is 19 cm, which is below ordinary pseudorange noise. An engine that recognised slips by the size of the jump could pass with 37 cycles and still let a single cycle into the heading, and nothing in the slip entry as it stands would reveal that.

The expected behaviour does not depend on the size. I know from the drive generator's scenario description that a cycle slip adds whole cycles to the carrier phases of one satellite on one receiver, and that this receiver's lock on the satellite restarts there. The restart happens whatever the number of cycles is. An engine that holds a satellite back while its lock is young should therefore treat one cycle as it treats 37, and that is the property I want pinned down.

The smallest way to get there is to make the size a parameter of the two helpers. `resting_then_turning` takes `slip_cycles` and writes it where the literal stands now. `dual_antenna_run` takes it as its last argument with `large_slip_cycles`, which is 37, as the default. A call such as `dual_antenna_run(true, 10.0, 1, true)` therefore means exactly what it means today. I give both sizes a name beside the other slip constants, so that a reader sees why there are two of them.

The run name needs care. `replay_once` shares a replay between calls that have the same name, so a name has to tell apart every run the program makes. Today the name holds the update switch, the heading error, the slipping receiver and the tight flag. If I added the size to the scenario but not to the name, the one-cycle test could silently receive the 37-cycle replay, or the other way round, depending on which test ran first. It would then pass without testing anything new.

Two calls show the effect. `dual_antenna_run(true, 10.0, 2)` gives the name `dual_antenna_on_10_slip2` and a scenario with 37 cycles under the present lines, and it gives the same two things under the new ones. `dual_antenna_run(true, 10.0, 2, false, 1)` does not compile today, because there is no fifth parameter. With the new lines it gives `dual_antenna_on_10_slip2x1` and a scenario with one cycle. I leave the usual size out of the name so that the existing runs keep their folders.

I considered putting both sizes into one drive, as two entries in the slip list. That would save a replay, but the second slip would meet a filter that has already been through the first, and a failure would not say which of them caused it. I also considered simply lowering 37 to 1. That would drop the large case, which is worth keeping because a wrong integer of that size does the most damage. A separate drive for the small slip keeps the two judgements apart.

The new test uses receiver 2 without tight coupling, so the dual-antenna path is judged alone. It looks up the dual-antenna residual records labelled `slipped_label` and finds the first one at or after `slip_s`. That record has to exist, and it has to come at least 3.8 s after the slip. This is the firmest check of the test: an engine that missed the slip would go on using the satellite at the next epoch, 0.2 s later, and would fail by a wide margin.

The residuals after the return must stay below 0.5. If they are in cycles, which I think is probable, a satellite that came back with its old integer would show about one whole cycle and fail. With 37 cycles that bound had plenty of room, while with one cycle it sits halfway between right and wrong, so it says something sharper here. Should the unit turn out to be different, the pause check still stands by itself.

Two more checks look at what a user would notice. From one second before the slip onwards every status record must still say `FIX_DA_FIXED`, since losing one satellite for a few seconds should not cost the heading fix. Over the same stretch the yaw error may differ from that of the clean drive by less than 0.1°. I compare with the clean run, not only with the truth, because the drive's own noise is the same in both and a small pull therefore stands out.

The edge cases in the helpers are few. When `slipping_receiver` is 0, no slip entry is written, so the size has no effect on the scenario, and clean runs use the default and keep their plain name. The comment above `resting_then_turning` has to mention the new parameter, and the opening comment of the file should say that a single-cycle slip is covered too.

The price is one more replay in this test program, since the clean run has the same name as before and can be shared. I keep the one-cycle case to the second receiver for now. With tight coupling, a delta-range bound would have to be chosen with a one-cycle step in mind, and that deserves its own look at the noise of those residuals. The new parameter makes such a case easy to write when somebody wants it.

@@ -2,7 +2,8 @@
 // observations and the broadcast ephemerides, when simrunner replays them with GNSS aiding,
 // then the dual-antenna engine resolves the vehicle's heading, its status record says so, the
 // dual-antenna update pulls a wrong starting heading onto the truth, and a cycle slip mid-drive
-// on either receiver is caught without pulling the solution away, also with tight coupling on.
+// on either receiver is caught without pulling the solution away, also with tight coupling on;
+// so is a slip of a single cycle on the second receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // dual-antenna set of the drive.
 constexpr double slip_s = 60.0;
 constexpr std::uint32_t slipped_label = 1 | (1 << 8) | (1 << 16);  // GPS, L1 C/A, satellite 1
+// The slip's size: about 7 m of range, or the smallest there is, about 19 cm, which hides in the
+// noise of a pseudorange.
+constexpr int large_slip_cycles = 37;
+constexpr int smallest_slip_cycles = 1;
 
 // GNSS position and velocity aiding, the dual-antenna update on or off, and the alignment
 // heading given `heading_error_deg` away from the truth. Unless `tight` asks for them, the
@@ -54,8 +59,8 @@
 // The example dual-antenna drive with its rest stretched, at 80° north: the filter integrates
 // without the Earth's rotation and takes that rate into its gyro biases, which holds only where
 // the rate lies nearly along the vertical.
-// `slipping_receiver` 1 or 2 slips mid-drive; 0 none.
-nlohmann::json resting_then_turning(int slipping_receiver) {
+// `slipping_receiver` 1 or 2 slips mid-drive, by `slip_cycles`; 0 none.
+nlohmann::json resting_then_turning(int slipping_receiver, int slip_cycles) {
     nlohmann::json scenario = dual_antenna_60s();
     scenario["segments"][0]["duration_s"] = motion_starts_s;
     scenario["start"]["latitude_deg"] = 80.0;
@@ -64,17 +69,22 @@
             {{{"time_s", slip_s},
               {"receiver", slipping_receiver},
               {"satellite", "G01"},
-              {"cycles", 37}}});
+              {"cycles", slip_cycles}}});
     }
     return scenario;
 }
 
 const ReplayedDrive& dual_antenna_run(bool dual_antenna_on, double heading_error_deg,
-                                      int slipping_receiver = 0, bool tight = false) {
-    const nlohmann::json scenario = resting_then_turning(slipping_receiver);
+                                      int slipping_receiver = 0, bool tight = false,
+                                      int slip_cycles = large_slip_cycles) {
+    const nlohmann::json scenario = resting_then_turning(slipping_receiver, slip_cycles);
+    // Runs of one name share their replay, so a slip of another size must show in the name.
+    const std::string slip_size =
+        slip_cycles == large_slip_cycles ? "" : "x" + std::to_string(slip_cycles);
     const std::string name = std::string("dual_antenna_") + (dual_antenna_on ? "on_" : "off_") +
                              std::to_string(static_cast<int>(heading_error_deg)) + "_slip" +
-                             std::to_string(slipping_receiver) + (tight ? "_tight" : "");
+                             std::to_string(slipping_receiver) + slip_size +
+                             (tight ? "_tight" : "");
     return replay_once(Replay{
         name, scenario, dual_antenna_settings(scenario, dual_antenna_on, heading_error_deg, tight),
         {}});
@@ -202,6 +212,53 @@
     EXPECT_LT(worst_difference, 0.1 * deg);
 }
 
+// Given the drive with receiver 2 slipping a single cycle on one satellite mid-drive, too little
+// to stand out as a jump in range, when it is replayed with the dual-antenna update on, then the
+// slipped satellite still sits out while its lock is young and comes back with small residuals,
+// the status stays fixed and the yaw stays where the clean drive has it.
+TEST(DualAntennaDrive, SingleCycleSlipMidDriveIsCaughtAndDoesNotPullTheYawAway) {
+    const ReplayedDrive& clean = dual_antenna_run(true, 10.0);
+    const ReplayedDrive& slipped = dual_antenna_run(true, 10.0, 2, false, smallest_slip_cycles);
+    ASSERT_EQ(clean.exit_code, 0) << clean.console_error;
+    ASSERT_EQ(slipped.exit_code, 0) << slipped.console_error;
+    const double start_s = drive_start_gps_s(slipped.truth);
+
+    nlohmann::json data;  // the slipped satellite's dual-antenna records
+    for (const auto& entry : residual_streams(slipped.residuals, dual_antenna_type)) {
+        if (entry.value("subgroup_label", 0U) == slipped_label) data = entry["data"];
+    }
+    ASSERT_FALSE(data.is_null()) << "the slipped satellite was never used";
+    double first_after_s = -1.0;
+    double worst_after = 0.0;
+    for (std::size_t i = 0; i < data["active"].size(); ++i) {
+        const double t = data["external_timestamps_ns"][i].get<double>() * 1e-9 - start_s;
+        if (t < slip_s) continue;
+        if (first_after_s < 0.0) first_after_s = t;
+        worst_after = std::max(worst_after, std::fabs(data["measurement_errors"][i][0].get<double>()));
+    }
+    RecordProperty("single_cycle_pause_s", std::to_string(first_after_s - slip_s));
+    RecordProperty("single_cycle_worst_residual", std::to_string(worst_after));
+    ASSERT_GE(first_after_s, 0.0) << "the slipped satellite never came back";
+    EXPECT_GE(first_after_s - slip_s, 3.8);
+    EXPECT_LT(worst_after, 0.5);
+
+    for (const auto& [t, status] : slipped.out.filter_gnss_dual_antenna_status.samples) {
+        if (t - start_s < slip_s - 1.0) continue;
+        EXPECT_EQ(status.fix_type, static_cast<std::uint8_t>(FixType::FIX_DA_FIXED));
+    }
+
+    const auto with_slip = navigation_errors(slipped);
+    const auto without_slip = navigation_errors(clean);
+    ASSERT_EQ(with_slip.size(), without_slip.size());
+    double worst_difference = 0.0;
+    for (std::size_t i = 0; i < with_slip.size(); ++i) {
+        if (with_slip[i].t_s < slip_s - 1.0) continue;
+        worst_difference = std::max(worst_difference, std::fabs(wrapped(with_slip[i].yaw - without_slip[i].yaw)));
+    }
+    RecordProperty("yaw_difference_after_single_cycle_deg", std::to_string(worst_difference / deg));
+    EXPECT_LT(worst_difference, 0.1 * deg);
+}
+
 // Given the drive with receiver 1, the primary, slipping 37 cycles mid-drive, when it is replayed
 // with tight coupling and the dual-antenna update on, then the slipped satellite's delta ranges
 // pause while its lock is young instead of reporting a 7-m jump in range, and yaw and velocity
